When a long string is longer than its variable's width, fixed-width output cuts it at exactly that many bytes, even in the middle of a UTF-8 character. The value then ends in a broken character, which is invalid text for whatever reads it next.

A text cut to the width should end with a whole character. The bytes left over should be blanks, and the reported data length should match. The log line about the first cut should give the number of bytes really kept. Long strings that are not text should still be cut at exactly the width.

readstrl delivers a long string into a field of variable->innamelength bytes. It takes the smaller of the text's length and the width, copies that many bytes and pads the rest with blanks. The minimum is purely a byte count, so nothing checks whether the last byte copied completes a character. With UTF-8 text the cut can fall between a lead byte and its continuation bytes, and the output then holds a fragment.

The case is an ordinary one. innamelength is, for a long string, the length of the variable's longest text. A record's reference, however, carries its own variable number, so it can point to a text stored under another variable, and that text may be longer. The wording of note_cut_value describes this situation: the value is longer than the variable's long strings.

The file already has the right rule in kept_bytes, which steps back over at most three continuation bytes to a lead byte and drops that character if it needs more bytes than remain. The function is tied to LONGEST_STRL, though, and serves only the limit applied while reading. I give it the length as a parameter, so that both cuts follow one rule. A second helper in the decoder would duplicate the byte tests and could drift away from the first. read_part passes read, which equals LONGEST_STRL whenever cut is true, so its result is the same as now.

A general length brings one new edge. With LONGEST_STRL there are always three bytes to look back at, but a field may be only one or two bytes wide. The loop therefore also stops when back exceeds length, so it never reads in front of the text. For a width of 1 and a text starting with a two-byte character, kept_bytes returns 0 and the field is all blank, which is better than half a character. If the loop sees only continuation bytes, it keeps the full length, as it does today.

As an example, take a width of 10 and the 14 bytes "abcdefghi", then "é" as 0xC3 0xA9, then "xyz". Today length is 10, the output ends in a lone 0xC3, data_length is 10 and the log says 10 bytes. With the change kept_bytes sees 0xC3 one byte back, finds that it needs two bytes and returns 9. The output is "abcdefghi" and one blank, data_length is 9, and the log says 9. With "abcdefgh", "é" and "xyz" at the same width, the character ends exactly at byte 10, so all 10 bytes are kept both before and after.

Bytes that are not text must not be trimmed, because what looks like a lead byte there means nothing. read_part already makes that distinction through head->kind, but readstrl has no head, only the node. The node has a binary member, and the comment at KIND_TEXT says that it is set only for texts read whole. I therefore set it whenever a node is created, from the same comparison with KIND_TEXT, and readstrl uses it to choose between the plain width and kept_bytes. Trimming every value alike would be simpler, but it would take bytes away from binary values that today fill the whole field.

Setting the mark needs care when a key occurs twice. append always creates a new node, so it can set the mark directly. On the tree path, shared_string_entry returns either an existing node or a new one without saying which. If I set the mark on whatever it returns, a repeated record of another kind would change the mark of a first text that stays in place. store_text therefore looks the key up with find_shared_string first and returns a known node untouched. Only a node that did not exist gets the mark. The root cannot be null there, because an open list without a last node always goes to append.

That lookup means a second descent for new keys once the list has been closed, which happens only when keys arrive out of order. Compared with reading the text itself the cost is small. Changing shared_string_entry to report whether it inserted would avoid it, but that function is declared for other files, and I do not want to change its signature for this.

The log message has to follow as well. note_cut_value prints innamelength, which would be wrong as soon as fewer bytes are kept, so it now receives the kept length. The counter, the condition for logging and the wording stay the same. The slots handed out for long strings carry the binary mark too, so it can now also be set when texts are not read whole. That agrees with the field's declared meaning, and the known callers in the column code use only the length or ignore the result.

Tests should pin a two-byte character split by the width, one that ends exactly at the width, a three- or four-byte character cut at each position, and a width of 1. For each of these I would check the blanks, data_length and the number in the log line. A binary value with 0xC3 as the last byte inside the width should still fill the field. A repeated, out-of-order key whose second record has another kind should leave the first text and its treatment unchanged.

@@ -14,8 +14,8 @@
 constexpr char SECTION_TAG[] = "<strls>";
 // The tag's 7 bytes, without the array's terminating zero.
 constexpr int64_t SECTION_TAG_BYTES = sizeof SECTION_TAG - 1;
-// Any other kind counts as bytes whose length is exact, and such texts are marked binary when read
-// whole.
+// Any other kind counts as bytes whose length is exact, and such texts are marked binary in their
+// nodes.
 constexpr uint8_t KIND_TEXT = 130; // its length counts a terminating zero byte
 constexpr int32_t VARIABLE_BYTES = 4;
 constexpr int32_t LENGTH_BYTES = 4;
@@ -111,6 +111,7 @@
         return fail_memory(state->in);
     node->obsnum_8byte = head->observation;
     node->varnum_4byte = head->variable;
+    node->binary = head->kind != KIND_TEXT;
     ascending_list *list = &state->list;
     // Nodes are chained through rchild only; balance sets lchild and bf when it builds the tree.
     if (list->last == nullptr)
@@ -132,11 +133,24 @@
         return append(state, head, text, length, stored);
     if (list->open)
         close_list(state);
-    // shared_string_entry finds the node of the key, or adds one holding this text.
+    // The key is looked up first: a node that is there keeps its first text and the binary mark that
+    // belongs to it.
     dsnrecord *dsn = state->in->indsn;
+    dsn->obsnum_8byte = head->observation;
+    dsn->varnum_4byte = head->variable;
+    avlglobalstruct search;
+    search.private_ptr = dsn;
+    // The tree is not empty here, since a list without a last text takes the way of append.
+    *stored = node_of(find_shared_string(&search, &dsn->head_avl_shared_string->avlrec));
+    if (*stored != nullptr)
+        return DONE;
+    // shared_string_entry adds a node holding this text.
     *stored =
         shared_string_entry(state->in, &dsn->head_avl_shared_string, text, length, head->observation, head->variable);
-    return *stored == nullptr ? fail_memory(state->in) : DONE;
+    if (*stored == nullptr)
+        return fail_memory(state->in);
+    (*stored)->binary = head->kind != KIND_TEXT;
+    return DONE;
 }
 
 status read_head(load_state *state, string_head *head) {
@@ -172,23 +186,23 @@
     return DONE;
 }
 
-// How many of the first LONGEST_STRL bytes of a longer text are kept: all, but for the beginning of a UTF-8 character
-// that ends behind them.
-int32_t kept_bytes(const char *text) {
+// How many of the first `length` bytes of a longer text are kept: all, but for the beginning of a UTF-8 character that
+// ends behind them.
+int32_t kept_bytes(const char *text, int32_t length) {
     constexpr int32_t LONGEST_CHARACTER = 4;
     // Steps back over up to three continuation bytes (10xxxxxx) to the character's first byte, and
     // drops that character if it needs more bytes than stand from it to the end. Example: a 3-byte
-    // character starting at LONGEST_STRL - 2 leaves LONGEST_STRL - 2 bytes, while one starting at
-    // LONGEST_STRL - 3 fits, and all are kept.
-    for (int32_t back = 1; back < LONGEST_CHARACTER; ++back) {
-        const auto byte = static_cast<unsigned char>(text[LONGEST_STRL - back]);
+    // character starting at length - 2 leaves length - 2 bytes, while one starting at length - 3
+    // fits, and all are kept. A length below 3 ends the search at the text's first byte.
+    for (int32_t back = 1; back < LONGEST_CHARACTER && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(text[length - back]);
         if ((byte & 0xC0) == 0x80)
             continue;
         const int32_t character_bytes = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return character_bytes > back ? LONGEST_STRL - back : LONGEST_STRL;
+        return character_bytes > back ? length - back : length;
     }
-    // Three continuation bytes at the end: nothing is cut.
-    return LONGEST_STRL;
+    // Nothing but continuation bytes was seen: nothing is cut.
+    return length;
 }
 
 // Reads at most LONGEST_STRL bytes of a text of `whole` bytes and keeps them.
@@ -200,7 +214,7 @@
     const char *text;
     if (const status s = take_bytes(&state->reader, read, &text, "a long string"))
         return s;
-    *kept = cut && head->kind == KIND_TEXT ? kept_bytes(text) : read;
+    *kept = cut && head->kind == KIND_TEXT ? kept_bytes(text, read) : read;
     shared_string_struct *node;
     if (const status s = store_text(state, head, text, *kept, &node))
         return s;
@@ -298,12 +312,13 @@
     return DONE;
 }
 
-void note_cut_value(indbsrec *in, const innamerecord *variable) {
+// length: the bytes of the value that are delivered.
+void note_cut_value(indbsrec *in, const innamerecord *variable, int32_t length) {
     // Only the first cut of the file is logged, though texts_cut counts all of them. incurrent + 1
     // counts observations from 1.
     if (in->indsn->texts_cut++ == 0)
         log_note("The value of %s at obs %lld is longer than the variable's long strings and was cut to %d bytes.",
-                 variable->innamename, in->incurrent + 1, variable->innamelength);
+                 variable->innamename, in->incurrent + 1, length);
 }
 
 void note_absent_text(indbsrec *in, const innamerecord *variable, int64_t observation) {
@@ -436,14 +451,17 @@
 } // namespace
 
 // Fixed-width output. Width 10 and a text of 4 bytes copy 4 bytes and pad 6 blanks, with
-// data_length 4. A text of 15 bytes is noted and cut to 10.
+// data_length 4. A text of 15 bytes is noted and cut to 10, or to fewer when a UTF-8 character would
+// be split there; bytes that are no text are always cut to 10.
 void readstrl(indbsrec *in, innamerecord *variable, const char *record, void *output, int64_t /*length*/) {
     const shared_string_struct *found = text_of(in, variable, record, in->incurrent);
     const int32_t available = found == nullptr ? 0 : found->len;
     const int32_t width = variable->innamelength;
-    if (available > width)
-        note_cut_value(in, variable);
-    const int32_t length = available < width ? available : width;
+    int32_t length = available;
+    if (available > width) {
+        length = found->binary ? width : kept_bytes(found->string, width);
+        note_cut_value(in, variable, length);
+    }
     char *text = static_cast<char *>(output);
     if (length > 0)
         memcpy(text, found->string, static_cast<size_t>(length));
